When the log drops lines because standard error or the system log does not take them, nothing in the output says so. Someone reading it later cannot tell a quiet stretch from a lost one. The next line that gets through to that output should say how many lines were dropped there before it, counted separately for standard error and for syslog. On standard error, a line that was cut off partway must also no longer run into the line that follows it. Logging must wait no longer than it does today, and output without losses must stay exactly as it is.

The log is best effort by design: its class comment says that a line which cannot go within a short wait is dropped, and that later lines are not waited for until one goes through again. I have no quarrel with that policy. The trouble is that the loss leaves no trace. The only state the class keeps about it is `stderrStuck_` and `syslogStuck_`, and each of these is overwritten by the result of the latest line sent to its output. Once a line goes through, the flag returns to false and the log has forgotten that anything was missing.

There are further losses that not even those flags record. `writeSyslog` returns at once when `connectSyslog` gives no socket, so lines written before a log daemon is up vanish without any state changing. The `Sink::whole` case calls `writeWhole` and returns, so a failed write to a file is not noted either. Finally, the `catch` in `write` swallows an exception raised while the line is laid out. For a reader all of these are the same event, a line that is not there, so I want one count to cover them.

A second defect belongs to the same situation. `writeToPipe` and `sendBounded` say only whether the whole line went. A long line can go partly into a pipe or stream socket before the deadline, and its final newline is then missing. The next line that goes through is appended directly to the fragment, so its timestamp ends up in the middle of a row. If I announce lost lines, the announcement should not itself be buried in the remains of one of them.

The obvious design is a separate notice, sent as a line of its own before the next message. I reject it because the notice would compete with the message for scarce room. On a datagram socket whose queue has just one free place, the notice would take that place and the real message would be dropped, which would in turn call for another notice. Sending the notice after the message avoids that, but it then needs its own handling for the case where the message goes and the notice does not.

Putting the count inside the message's own line removes both problems. There is still one record per call and one pass through the sending code, and the count is cleared exactly when the line that carries it has gone whole. The notice stands between the usual prefix and the message, so the prefix keeps its layout and the message text itself is untouched. A search for the message still finds it.

For the counting I use a small struct, `Losses`, with one instance for each output, because standard error and syslog fail independently. `write` increments both `dropped` counts before it enters the `try` block, and only a successful send sets a count back to zero. Counting the line as lost until it is proved sent means that an early return and an exception need no code of their own. The price is that `dropped` includes the line being written, so `notice` reports `dropped - 1` and returns an empty string when `dropped` is below 2.

I keep `stuck` as a flag beside the count instead of deriving it from `dropped`. The two differ when syslog cannot be connected: today such a failure leaves `syslogStuck_` as it was, so the first line after the daemon appears still gets its normal wait. If a nonzero count meant stuck, that line would lose its wait. `settle` therefore sets `stuck` from the result of a real send, and the connection failure changes only the count. The deadlines are computed from the same condition as before, and no additional send is made.

To detect a cut line, the caller needs to know how much was left over. Making the `std::string_view` parameter of `sendBounded`, `writeToPipe` and `writeWhole` a reference is enough, since these functions already work through the line by shrinking that view. The boolean results keep their meaning. `writeWhole` has no result, so its caller checks whether the view is empty afterwards. In `writeStandardError` I compare the size of `unsent` with that of `line`: if it is smaller, some bytes went out.

`stderrCut_` has to survive several failures. Suppose one line is cut and the next is dropped without a single byte going out: the fragment is still open, so the flag must stay true. It is cleared only when a line goes whole. While it is set, `write` starts the line with a newline that ends the fragment. If another process sharing the pipe has ended that row in the meantime, the result is one blank line, which I accept. Syslog needs no such flag, because it opens a connection for each message and a fragment cannot run into the next one.

Take a process named `guard` with pid 812, whose standard error is a full pipe. Messages `a` and `b` are dropped whole, the reader then empties the pipe, and `c` is written. Under the present lines the pipe receives `2026-12-18 12:52:28.123 guard[812:812] c`, and nothing hints at `a` or `b`. Under the new lines `dropped` is 3 when `c` is laid out, so the pipe receives `2026-12-18 12:52:28.123 guard[812:812] [2 lines dropped before this one] c`. After that the count is 0, and a following `d` carries no notice.

For syslog, suppose no daemon listens while `a` is written and one has started by the time `b` is written. Today the daemon gets `<13>Dec 18 12:52:28 guard[812]: b`. With the count it gets `<13>Dec 18 12:52:28 guard[812]: [1 line dropped before this one] b`. The singular form is worth its small conditional, because one lost line is probably the most common case.

Output without losses has to stay identical, and it does: `dropped` is then 1 during the write, the notice is empty, and `stderrCut_` is false, so no leading newline appears. That matters to `guard/main.cc`, which makes its log with `makeSystemLog()`, and to the test that writes one message through a fresh log with a fixed time. One cost remains after a loss: the line that reports it is longer by the notice, so a message that only just fitted might not fit with it. It would then count as dropped like any other.

A test should fill a pipe on standard error, write two messages, drain the pipe, and check that the third line names two dropped lines while the fourth names none. A second test should write to a socket path where nobody listens, bind a datagram socket there, and expect a single datagram holding both the notice and the message. A third should cut a message larger than the pipe's free space, then check that the next line starts on a row of its own. The existing checks on waiting should hold, since the deadline logic is the same.

The class comment describes the dropping policy, so it should also say that the next line through reports the loss, with the form the notice takes. The comments on the three sending functions need to mention that the view they are given keeps what was not sent. The public interface needs no change, because callers still pass one message and get one record for it.

@@ -33,8 +33,8 @@
 using Send = std::function<ssize_t(std::string_view)>;
 
 // Sends the whole of `bytes` through `send`, waiting for room on `descriptor` until
-// `deadline`; false when the rest had to be dropped.
-bool sendBounded(int descriptor, std::string_view bytes, const Send& send, Clock::time_point deadline) {
+// `deadline`; false when the rest had to be dropped, which is then what `bytes` is left with.
+bool sendBounded(int descriptor, std::string_view& bytes, const Send& send, Clock::time_point deadline) {
   while (!bytes.empty()) {
     ssize_t count = send(bytes);
     if (count > 0) {
@@ -53,8 +53,9 @@
 
 // A pipe or FIFO on standard error may be shared with the parent and its other children, so
 // its own description must stay as it is; a description of our own, opened non-blocking,
-// writes to the same pipe without ever waiting in the kernel.
-bool writeToPipe(std::string_view line, Clock::time_point deadline) {
+// writes to the same pipe without ever waiting in the kernel. `line` is left with what was
+// not written.
+bool writeToPipe(std::string_view& line, Clock::time_point deadline) {
   UniqueFd own(::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_CLOEXEC));
   if (own) {
     int descriptor = own.get();
@@ -82,8 +83,9 @@
   return true;
 }
 
-// A regular file or a terminal gets every line, as it would from a plain write.
-void writeWhole(std::string_view line) {
+// A regular file or a terminal gets every line, as it would from a plain write. `line` is
+// left with what an error kept from being written.
+void writeWhole(std::string_view& line) {
   while (!line.empty()) {
     ssize_t count = ::write(STDERR_FILENO, line.data(), line.size());
     if (count < 0 && errno == EINTR) continue;
@@ -143,18 +145,26 @@
 // The same message goes to syslog as glibc's syslog() with openlog(name, LOG_PID) sends it:
 // "<13>Dec 18 12:52:28 KavelinGuard[812]: message".
 // The log is best effort: a line that cannot go within a short wait is dropped, and once one
-// was, the next ones are not waited for until one goes through again. The log holds no
-// descriptor between lines, so that it takes none from the run.
+// was, the next ones are not waited for until one goes through again. That one tells how many
+// its output has missed, ahead of its message: "[2 lines dropped before this one] message".
+// Standard error and syslog are counted apart. The log holds no descriptor between lines, so
+// that it takes none from the run.
 class LinuxLog final : public Log {
  public:
   LinuxLog(std::string syslogSocket, WallTime now) : syslogSocket_(std::move(syslogSocket)), now_(std::move(now)) {}
 
   void write(std::string_view message) override {
+    // Counted as dropped by both outputs until it has gone, whatever stops it on the way.
+    ++stderrLosses_.dropped;
+    ++syslogLosses_.dropped;
     // A line that cannot get the memory to be laid out is dropped, as one that cannot be sent.
     try {
       std::chrono::system_clock::time_point now = now_();
       std::tm local = localNow(now);
-      std::string line = nsLogPrefix(now, local);
+      // A line cut short before this one has no end yet: end it first.
+      std::string line = stderrCut_ ? "\n" : "";
+      line += nsLogPrefix(now, local);
+      line += stderrLosses_.notice();
       line.append(message);
       line += '\n';
       writeStandardError(line);
@@ -164,40 +174,68 @@
   }
 
  private:
+  // What one output has missed since a line last went through to it.
+  struct Losses {
+    // Lines dropped, the one being written among them until it has gone.
+    std::size_t dropped = 0;
+    // The last line sent did not go through: the next one is not waited for.
+    bool stuck = false;
+
+    void settle(bool sent) {
+      stuck = !sent;
+      if (sent) dropped = 0;
+    }
+
+    // What the line being written tells of those dropped before it; empty when none was.
+    std::string notice() const {
+      if (dropped < 2) return std::string();
+      std::size_t earlier = dropped - 1;
+      return "[" + std::to_string(earlier) + (earlier == 1 ? " line" : " lines") + " dropped before this one] ";
+    }
+  };
+
   Clock::time_point deadline(bool stuck) const { return stuck ? Clock::now() : Clock::now() + kLineWait; }
 
   void writeStandardError(std::string_view line) {
+    std::string_view unsent = line;
     bool sent = true;
     switch (sink_) {
       case Sink::none:
         return;
       case Sink::whole:
-        writeWhole(line);
-        return;
+        writeWhole(unsent);
+        sent = unsent.empty();
+        break;
       case Sink::pipe:
-        sent = writeToPipe(line, deadline(stderrStuck_));
+        sent = writeToPipe(unsent, deadline(stderrLosses_.stuck));
         break;
       case Sink::socket:
-        sent = sendBounded(STDERR_FILENO, line, [](std::string_view rest) {
+        sent = sendBounded(STDERR_FILENO, unsent, [](std::string_view rest) {
           return ::send(STDERR_FILENO, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        }, deadline(stderrStuck_));
+        }, deadline(stderrLosses_.stuck));
         break;
     }
-    stderrStuck_ = !sent;
+    stderrLosses_.settle(sent);
+    // A fragment stays open until a whole line has gone after it.
+    stderrCut_ = !sent && (stderrCut_ || unsent.size() < line.size());
   }
 
   void writeSyslog(std::string_view message, const std::tm& local) {
     bool stream = false;
     UniqueFd socket = connectSyslog(syslogSocket_, stream);
-    if (!socket) return;
+    if (!socket) return;  // the line stays counted as dropped
     std::string datagram = "<" + std::to_string(kSyslogPriority) + ">" + syslogStamp(local) + " " +
                            program_invocation_short_name + "[" + std::to_string(::getpid()) + "]: ";
+    datagram += syslogLosses_.notice();
     datagram.append(message);
     if (stream) datagram += '\0';  // the record's end on a stream
     int descriptor = socket.get();
-    syslogStuck_ = !sendBounded(descriptor, datagram, [descriptor](std::string_view rest) {
+    // A record cut short needs no mending: the next one goes on a connection of its own.
+    std::string_view unsent = datagram;
+    bool sent = sendBounded(descriptor, unsent, [descriptor](std::string_view rest) {
       return ::send(descriptor, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    }, deadline(syslogStuck_));
+    }, deadline(syslogLosses_.stuck));
+    syslogLosses_.settle(sent);
   }
 
   static std::string nsLogPrefix(std::chrono::system_clock::time_point now, const std::tm& local) {
@@ -215,8 +253,10 @@
   std::string syslogSocket_;
   WallTime now_;
   Sink sink_ = standardErrorSink();
-  bool stderrStuck_ = false;
-  bool syslogStuck_ = false;
+  Losses stderrLosses_;
+  Losses syslogLosses_;
+  // Standard error ends in the fragment of a line that was cut short.
+  bool stderrCut_ = false;
 };
 
 }  // namespace
